The header of a font file and the records that follow it rest on two different sources: the glyph table's counters and a scan of its slots. Nothing in the writer makes them agree, so a counter that is off by one would give a header that promises records the file does not hold, and the success message would repeat the wrong number. The header counts, the size limit, the progress figures and the reported counts should all describe the records actually written. Files, messages and progress for consistent tables must stay as they are today.

The comment at the top of the source states the weakness openly: the header takes its counts from the table's counters, the records come from scanning the slots, and "the two must agree". That is a requirement placed on another class, and the writer does nothing to check or guarantee it. `WriteFontBytes` reads `h` and `f` from `HalfWidthCount()` and `FullWidthCount()`, while its loop decides independently which glyphs to write, by calling `table.Find(cp)` and comparing `BITMAP.size()` with `digits`.

The counters are probably right today, since `GlyphTable` changes them only in `Store`. The risk lies in what a mistake there would cost. The font file has no section markers: a reader knows where the half-width records end only by multiplying the header's count by the record length. A wrong count therefore does not lose one glyph; it shifts everything after it.

A small case shows this. Two half-width glyphs and one full-width glyph give the 75 bytes that the comment on the buffer size works out. With correct counters the header says 2 and 1, and both the present lines and the new ones produce that. Now suppose the half-width counter says 3. The present lines take `h` as 3, yet the loop still finds two half-width glyphs, so the header promises a record that is not there. A reader would take the first 18 bytes of the full-width record as a half-width glyph. The new lines find two and one in the slots, so `h` is 2 and `f` is 1, and the header is correct whatever the counter says.

The same wrong number spreads further in `WriteFontFile`. The limit check before `Begin` and the final `FontCountMessage` both ask the table's counters, so the user would be told about three half-width glyphs when two are in the file. Correcting only the header would leave those two places on the old source, so they have to move as well.

One option is to count while writing and compare the result with `h` and `f` at the end, returning an error on a mismatch. That detects the problem only after the bytes have gone out, and it needs a new message for a situation the user can do nothing about. Going back to patch the header is not possible either, because `WritableFile` only appends. I prefer to scan first and write afterwards, so that there is one source and nothing left to compare.

So I introduce `CollectSections`, which walks the slots once and puts each glyph, with its code point, into a half-width or a full-width list. The counts are then simply the sizes of those lists. Because the walk goes upward from code point 0, each list is in ascending order, which is what the format requires. This also replaces the present arrangement of one pass over the slots per width: the table is visited 65536 times instead of 131072.

The limit check moves into `CollectSections` too, since it now appears in both `WriteFontBytes` and `WriteFontFile` and both need the same answer. The comparison stays strictly greater than `kMaxGlyphsPerSection`, so 65535 half-width glyphs plus one full-width glyph still pass, and 65536 glyphs of one width still fail with `kTooManyGlyphs`. `WriteFontFile` collects before it calls `Begin`, so a table that is too large still opens no destination, and `WriteFontBytes` still fails before it writes anything.

`WriteFontFile` needs the collected counts for its closing message, and scanning again inside `WriteFontBytes` would be wasteful. I therefore put the writing itself into an internal `WriteSections`, which takes the lists. `WriteFontBytes` keeps its signature and becomes collect, then write. `WriteFontFile` collects once, passes the same lists to `WriteSections`, and uses their sizes for the message. The font file tests call both public functions directly, so neither may change its shape.

The lists hold pointers to glyphs inside the table, not copies of the bitmap text. That is safe because the table is passed as a `const` reference and the lists live no longer than the call that builds them. The cost is one pair per glyph, which is about 1 MiB on a 64-bit platform for a completely filled table. That seems a fair price, and it is far less than copying the text would take.

Two details of the loop deserve care. A glyph whose text has neither 32 nor 64 digits is skipped today, and `CollectSections` must skip it too, because `record` has room for a full-width bitmap at most. An empty table gives two empty lists, counts of 0 and no records, exactly as now. The progress step after every tenth record keeps its formula, with `h`, `f` and `total` now resting on the collected sizes.

A test cannot easily make the counters wrong through the public interface, so it should pin down the agreement itself. It can store a half-width glyph and then a full-width one at the same code point, add a few more of both widths out of order, and check that the header counts match the records found by walking the bytes. A second case with 65536 half-width glyphs should confirm that the fake file stays empty and the error text is `kTooManyGlyphs`.

@@ -1,15 +1,42 @@
 /*
- * Turns a glyph table into a font file: WriteFontFile opens a temporary file, WriteFontBytes sends
- * header and records through a buffer, and the commit gives the file its name. The header takes
- * its counts from the table's counters but the records come from scanning the slots, so the two
- * must agree.
+ * Turns a glyph table into a font file: WriteFontFile opens a temporary file, WriteSections sends
+ * header and records through a buffer, and the commit gives the file its name. Counts and records
+ * both come from one scan of the slots, so the header always matches what follows it.
  */
 #include "fonts/font_file.h"
+
+#include <utility>
+#include <vector>
 
 #include "pipeline/buffered_output.h"
 
 namespace mrv {
 namespace {
+
+// Code point and glyph of each record; the glyphs themselves stay in the table.
+using Section = std::vector<std::pair<int, const FontBinaryFolder*>>;
+
+struct FontSections {
+  Section halfWidth;
+  Section fullWidth;
+  int HalfWidthCount() const { return static_cast<int>(halfWidth.size()); }
+  int FullWidthCount() const { return static_cast<int>(fullWidth.size()); }
+};
+
+// One pass over the slots fills both sections, each in ascending code point order. Fails with
+// kTooManyGlyphs when a section's count does not fit in 16 bits.
+Status CollectSections(const GlyphTable& table, FontSections* sections) {
+  for (int cp = 0; cp < kGlyphSlots; ++cp) {
+    const FontBinaryFolder* g = table.Find(cp);
+    if (!g) continue;
+    if (g->IsHalfWidth()) sections->halfWidth.emplace_back(cp, g);
+    if (g->IsFullWidth()) sections->fullWidth.emplace_back(cp, g);
+  }
+  if (sections->HalfWidthCount() > kMaxGlyphsPerSection ||
+      sections->FullWidthCount() > kMaxGlyphsPerSection)
+    return Status::Error(font_messages::kTooManyGlyphs);
+  return Status::Ok();
+}
 
 uint8_t HexPairValue(char high, char low) {
   auto nibble = [](char c) {
@@ -33,11 +60,12 @@
          std::to_string(fullWidth) + "個を変換しました";
 }
 
-Status WriteFontBytes(const GlyphTable& table, ProgressBar& bar, platform::WritableFile* out) {
-  const int h = table.HalfWidthCount();
-  const int f = table.FullWidthCount();
-  if (h > kMaxGlyphsPerSection || f > kMaxGlyphsPerSection)
-    return Status::Error(font_messages::kTooManyGlyphs);
+namespace {
+
+// Header and records of sections that CollectSections has accepted.
+Status WriteSections(const FontSections& sections, ProgressBar& bar, platform::WritableFile* out) {
+  const int h = sections.HalfWidthCount();
+  const int f = sections.FullWidthCount();
 
   // Two half-width glyphs and one full-width give 5 + 36 + 34 = 75 bytes; a small file gets a
   // buffer of just its own size.
@@ -51,13 +79,11 @@
   // record reports 110 of 200.
   const int64_t total = 2 * static_cast<int64_t>(h + f);
   int64_t written = 0;
-  // One pass over the slots per width puts the half-width section first and keeps each section in
-  // ascending code point order.
-  for (size_t digits : {kHalfWidthDigits, kFullWidthDigits}) {
+  // The half-width section comes first.
+  for (const Section* section : {&sections.halfWidth, &sections.fullWidth}) {
     uint8_t record[2 + kFullWidthDigits / 2];
-    for (int cp = 0; cp < kGlyphSlots; ++cp) {
-      const FontBinaryFolder* g = table.Find(cp);
-      if (!g || g->BITMAP.size() != digits) continue;
+    for (const auto& [cp, g] : *section) {
+      const size_t digits = g->BITMAP.size();
       record[0] = static_cast<uint8_t>(cp >> 8);
       record[1] = static_cast<uint8_t>(cp & 0xFF);
       for (size_t i = 0; i < digits / 2; ++i)
@@ -67,6 +93,15 @@
     }
   }
   return w.Flush();
+}
+
+}  // namespace
+
+Status WriteFontBytes(const GlyphTable& table, ProgressBar& bar, platform::WritableFile* out) {
+  FontSections sections;
+  Status s = CollectSections(table, &sections);
+  if (s.ok()) s = WriteSections(sections, bar, out);
+  return s;
 }
 
 bool WriteFontFile(const GlyphTable& table, const std::string& OutFilePath, ProgressBar& bar,
@@ -80,19 +115,19 @@
     return false;
   };
   // Checked before Begin, so a table that is too large never opens a destination.
-  if (table.HalfWidthCount() > kMaxGlyphsPerSection ||
-      table.FullWidthCount() > kMaxGlyphsPerSection)
-    return fail(Status::Error(font_messages::kTooManyGlyphs));
+  FontSections sections;
+  Status s = CollectSections(table, &sections);
+  if (!s.ok()) return fail(s);
 
   platform::NewFileTransaction destination;
-  Status s = destination.Begin(OutFilePath);
-  if (s.ok()) s = WriteFontBytes(table, bar, destination.file());
+  s = destination.Begin(OutFilePath);
+  if (s.ok()) s = WriteSections(sections, bar, destination.file());
   // The file takes its name only once every byte is on the device; the count
   // message is shown only for a file that exists.
   if (s.ok()) s = destination.Commit();
   if (!s.ok()) return fail(s);
   CompleteProgressBar(bar);
-  messages.Show(FontCountMessage(table.HalfWidthCount(), table.FullWidthCount()),
+  messages.Show(FontCountMessage(sections.HalfWidthCount(), sections.FullWidthCount()),
                 MessageIcon::kInformation);
   return true;
 }
